The form description tests leave several behaviours unpinned. The focus control check also passes when the edit and the reference are both missing, and a missing frame or notebook crashes the run instead of failing the case. Please cover what a label and a message component hold when the description leaves their properties out, choosing notebook pages by caption, out-of-range page indices on a notebook that has a page, and which message component supplies the shared settings when two are global. Missing components in the places above should fail cleanly. Existing expectations must stay.

The present checks are mostly sound, but a few of them prove less than they seem to. The clearest is the comparison of label->FocusControl() with Find<TEdit>("Edit1"). Find answers a null pointer when no component of that name and type exists, and an unset focus control is also null. If the edit fails to be read and the reference therefore stays unresolved, the present line compares null with null and passes. That is the very failure it ought to report.

I fix this by looking the edit up first and asserting that it is not null, and then comparing the label's focus control with that pointer. With a missing edit, the old line gives null == null and succeeds, while the new lines stop the case at ASSERT_NE. With the edit present and the reference resolved, both versions pass. The expectation itself is unchanged; it merely can no longer be satisfied by two absences.

Next to it, the case checks GlyphThemeObject and GlyphSpace but not ShowGlyph, the flag that decides whether the glyph appears at all. The name and the spacing could both arrive while the flag is lost, and nothing would notice. The description this case reads probably switches the glyph on, since it gives the glyph a name and a spacing of 9; I have to confirm that before I expect true. One extra EXPECT_TRUE is enough.

The frame check has a different weakness. It calls ThemeObject() directly on the result of Find<TTeFrame>("TeFrame1"). If the class were not registered or the object not read, that would be a call through a null pointer, and the whole test program would probably go down with it. Holding the pointer in a local and asserting on it, as the message lookup right below already does, turns that crash into an ordinary failure.

The out-of-range case does the same with TeNotebook1: it calls PageIndex() straight on the lookup. I give it the same treatment. The expected value stays -1 there, because PageIndex 99 is written for a notebook with no pages.

The larger gap is in what the cases do not cover. A description stores a property that has a default only when it differs from that default, so a property left out is as ordinary an input as one written down. For the label I therefore read an object with no properties and expect taLeftJustify, tlTop, no focus control, no glyph and a glyph space of 5. These are the initial values the label class declares for its members, and reading a description does not apply defaults of its own.

I leave three label values out of that case on purpose. The theme object names and AutoSize may well be set by a constructor, so their declared initial values are not safe ground for an expectation. A wrong guess there would give a test that fails against a correct program. The constructors are still worth a glance for the values I do pin, although overriding an initial value declared in the class would be unusual.

For the message component the same case expects the icons kbiClose and kbiSystemMenu, the position poScreenCenter, no hints and no global flag. The icon set contains a comma inside braces, which the preprocessor would take as a separator between macro arguments, so the set has to stand in parentheses. Because the component is not global, MessageSettings() must still answer the object that GlobalMessage() returns, and that is the natural counterpart of the existing check with a global component.

The Global behaviour deserves its own case, because a single global component cannot show any order. The message settings follow a documented rule: the last component made global that is still alive and global wins, and otherwise the start-up instance is used. With two components read as global, the second must supply the settings. Clearing Global on the second must bring back the first, and clearing it on the first must bring back the start-up instance. An implementation that kept only one pointer could pass the present check and still fail at the second step.

That new case makes the present comment, which says Global = True is checked only here, untrue. I reword it to say what the line proves, namely that a global component becomes the shared settings. I also check message->Global() beside it, so that a failure tells whether the flag was lost in reading or the settings ignored it. I considered freeing a component to test the "still alive" half of the rule, but that depends on how owned components are destroyed, and I would have to check that first.

For the notebook, selecting by caption has two rules worth pinning: captions are compared without case, and the first page with a matching caption is chosen. I use three pages called 'First', 'Twin' and 'Twin', with PageIndex = 2. SetActivePage("FIRST") must then give index 0, with ActivePage still reporting "First" as it was written. SetActivePage("twin") must give index 1 rather than 2. I go through the first page in between, so that the last call really has to move the selection. A caption that matches no page stays out of the case.

Out-of-range indices belong in the existing out-of-range case, which today tries one only on an empty notebook. There, any implementation that answers -1 without pages looks right. I add TeNotebook2 with a single page and PageIndex = 0, and then try INT_MIN, -1, 1 and INT_MAX. For INT_MAX, SetPageIndex must leave PageIndex() at 0 and Page(INT_MAX) must be null. The value 1 matters most, because an upper bound written as index > count instead of index >= count would let exactly that one through.

I set these indices in code instead of writing them in the description. While a form is being read, the page index probably has to wait until the pages exist, and what happens to a bad value at that point is a separate question from what SetPageIndex does afterwards. The setter's contract is plain: out-of-range values are ignored. Streaming the index into each expectation makes a failure inside the loop point at the offending value.

No production behaviour changes, and the values the present checks expect all remain. The new cases follow the present style, with a description given as string literals, a lookup by name, an assertion on the pointer and then plain expectations. I prefer that to a shared helper that builds descriptions, because the text a form is read from is the input under test and should be readable in the case itself. The second notebook is also on the form when it is shown and hidden at the end, which should do no harm.

@@ -95,7 +95,11 @@
   // With AutoSize = False the written bounds stand: Left 8 and Width 80 give a right edge of 88,
   // and Top 8 and Height 30 give a bottom edge of 38.
   EXPECT_EQ(label->BoundsRect(), Rect(8, 8, 88, 38));
-  EXPECT_EQ(label->FocusControl(), Find<TEdit>("Edit1"));
+  // Asserted first, because a missing Edit1 would compare equal to an unset FocusControl.
+  auto* edit = Find<TEdit>("Edit1");
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(label->FocusControl(), edit);
+  EXPECT_TRUE(label->ShowGlyph());
   EXPECT_EQ(label->GlyphThemeObject(), "Check");
   EXPECT_EQ(label->GlyphSpace(), 9);
   EXPECT_EQ(label->ThemeObject(), "Caption");
@@ -120,18 +124,93 @@
   // reports.
   EXPECT_EQ(notebook->Page(1), Find<TTePage>("TePage2"));
   EXPECT_EQ(notebook->ActivePage(), "Second");
-  EXPECT_EQ(Find<TTeFrame>("TeFrame1")->ThemeObject(), "Frame");
+  auto* frame = Find<TTeFrame>("TeFrame1");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->ThemeObject(), "Frame");
   auto* message = Find<TTeMessage>("TeMessage1");
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->BorderIcons(), TTeBorderIcons{TTeBorderIcon::kbiClose});
   EXPECT_EQ(message->MessageFont().Height(), -16);
   EXPECT_EQ(message->Position(), TPosition::poMainFormCenter);
   EXPECT_TRUE(message->ShowHints());
-  // Global = True is checked only here: the shared message settings must be this very object.
+  // Global = True makes this very object the shared message settings.
+  EXPECT_TRUE(message->Global());
   EXPECT_EQ(&MessageSettings(), message);
   // Every value above is in range, so reading the whole description must leave no message in
   // errors.
   EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(PanelsDescriptionTest, UnwrittenPropertiesKeepDefaults) {
+  Read(
+      "  object TeLabel1: TTeLabel\n"
+      "  end\n"
+      "  object TeMessage1: TTeMessage\n"
+      "  end\n");
+  auto* label = Find<TTeLabel>("TeLabel1");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Alignment(), TAlignment::taLeftJustify);
+  EXPECT_EQ(label->Layout(), TTextLayout::tlTop);
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  EXPECT_FALSE(label->ShowGlyph());
+  EXPECT_EQ(label->GlyphSpace(), 5);
+  auto* message = Find<TTeMessage>("TeMessage1");
+  ASSERT_NE(message, nullptr);
+  // The parentheses keep the comma inside the set from splitting the macro's arguments.
+  EXPECT_EQ(message->BorderIcons(), (TTeBorderIcons{TTeBorderIcon::kbiClose, TTeBorderIcon::kbiSystemMenu}));
+  EXPECT_EQ(message->Position(), TPosition::poScreenCenter);
+  EXPECT_FALSE(message->ShowHints());
+  // A component that is not global leaves the start-up instance in charge.
+  EXPECT_FALSE(message->Global());
+  EXPECT_EQ(&MessageSettings(), &GlobalMessage());
+}
+
+TEST_F(PanelsDescriptionTest, NotebookSelectsPageByCaption) {
+  Read(
+      "  object TeNotebook1: TTeNotebook\n"
+      "    PageIndex = 2\n"
+      "    object TePage1: TTePage\n"
+      "      Caption = 'First'\n"
+      "    end\n"
+      "    object TePage2: TTePage\n"
+      "      Caption = 'Twin'\n"
+      "    end\n"
+      "    object TePage3: TTePage\n"
+      "      Caption = 'Twin'\n"
+      "    end\n"
+      "  end\n");
+  auto* notebook = Find<TTeNotebook>("TeNotebook1");
+  ASSERT_NE(notebook, nullptr);
+  ASSERT_EQ(notebook->PageCount(), 3);
+  EXPECT_EQ(notebook->PageIndex(), 2);
+  // Captions are compared without case, and ActivePage still reports the caption as written.
+  notebook->SetActivePage("FIRST");
+  EXPECT_EQ(notebook->PageIndex(), 0);
+  EXPECT_EQ(notebook->ActivePage(), "First");
+  // Pages 1 and 2 share this caption, and the first of them is the one selected.
+  notebook->SetActivePage("twin");
+  EXPECT_EQ(notebook->PageIndex(), 1);
+}
+
+TEST_F(PanelsDescriptionTest, LastGlobalMessageWins) {
+  Read(
+      "  object TeMessage1: TTeMessage\n"
+      "    Global = True\n"
+      "  end\n"
+      "  object TeMessage2: TTeMessage\n"
+      "    Global = True\n"
+      "  end\n");
+  auto* first = Find<TTeMessage>("TeMessage1");
+  ASSERT_NE(first, nullptr);
+  auto* second = Find<TTeMessage>("TeMessage2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(&MessageSettings(), second);
+  // TeMessage1 is still global, so it takes over when TeMessage2 steps back.
+  second->SetGlobal(false);
+  EXPECT_EQ(&MessageSettings(), first);
+  // With no global component left, the start-up instance is used again.
+  first->SetGlobal(false);
+  EXPECT_EQ(&MessageSettings(), &GlobalMessage());
 }
 
 TEST_F(PanelsDescriptionTest, OutOfRangeValuesStayHarmless) {
@@ -148,6 +227,12 @@
       "  end\n"
       "  object TeNotebook1: TTeNotebook\n"
       "    PageIndex = 99\n"
+      "  end\n"
+      "  object TeNotebook2: TTeNotebook\n"
+      "    PageIndex = 0\n"
+      "    object TePage1: TTePage\n"
+      "      Caption = 'Single'\n"
+      "    end\n"
       "  end\n");
   auto* label = Find<TTeLabel>("TeLabel1");
   ASSERT_NE(label, nullptr);
@@ -156,7 +241,18 @@
   EXPECT_GE(label->Width(), 0);
   EXPECT_GE(label->Height(), 0);
   // PageIndex 99 is written for a notebook with no pages, and it reads back as -1.
-  EXPECT_EQ(Find<TTeNotebook>("TeNotebook1")->PageIndex(), -1);
+  auto* empty = Find<TTeNotebook>("TeNotebook1");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->PageIndex(), -1);
+  // TeNotebook2 has one page, so 0 is its only valid index. SetPageIndex ignores the others, and
+  // Page has nothing to answer for them.
+  auto* single = Find<TTeNotebook>("TeNotebook2");
+  ASSERT_NE(single, nullptr);
+  for (const int index : {INT_MIN, -1, 1, INT_MAX}) {
+    single->SetPageIndex(index);
+    EXPECT_EQ(single->PageIndex(), 0) << index;
+    EXPECT_EQ(single->Page(index), nullptr) << index;
+  }
   // Showing and hiding puts the far-off values on a real window; the case passes as long as both
   // calls return.
   form.Show();
